The test that an undated booking is refused and rolled back compares the database before and after the call, but it leaves out tables the notary's cancellation works on, such as the register entries, the escrow links, the dunning totals and the splits of a time bill. A rollback that missed one would pass unnoticed. The comparison should cover these tables too, and a failure should name the table that changed.

UndatiertStand collects the dumps that the test compares before and after a refused call. Its comment promises every table that these calls write, but its list is essentially the lawyer's set with RENO added. The notary's cancellation is also handed MAHNGESA, RECHMB, MBBEWEG and NOJAHRLI in its argument string. Both libraries' cancellations are handed TBTBILSP and TBBILSP2 for the splits of a time bill. None of these six is dumped. RNRLINK is missing as well; it holds the count of invoices behind a RENO link, so the RENO step probably writes it.

This matters most for the notary's cancellation, because it refuses an undated booking only at its journal and then has to take back what its unit has already done. Suppose a rollback failed to restore the two NOJAHRLI entries of invoice 0000101/09. Under the present lines, vorher and nachher hold no NOJAHRLI text at all, so the two strings are equal and the test passes. With NOJAHRLI in the list, the dump before the call has those two rows and the dump after it does not, so the comparison fails.

The second weakness is the comparison itself. EXPECT_TRUE on the equality of two long strings reports only that the expression is false. If one row of MAHN changed, the reader would learn the case from SCOPED_TRACE, but neither the table nor the row. With more tables in the state this gets worse, so I keep the dumps in a map from table name to dump and compare them entry by entry. The same MAHN change then fails with MAHN in the message and both dumps of that one table. Comparing the joined strings with EXPECT_EQ would be a smaller change, but it would print the whole state twice for a single changed row. The map needs its own include, and UndatiertErgebnis has to hold the new type.

I considered deriving the list from the argument strings of the cancellations. That would need parsing of the triples and special treatment for GRUNDB, which is dumped by its monthly folder, and it would still miss RNRLINK, which is no triple of its own. An explicit list is easier to read. I leave MAND3SON out because the lawyer's mask is set up without copies, so these calls have no reason to write it. The comment also needs correcting: it speaks of July 2009 and the month of today, while the loop also reads the journal folder TB0326, which is March 2026.

The same function dumps both kinds of office, so the added tables must be known to the lawyer's office too. BookkeepingOffice is described as covering the whole data dictionary, and RENO is already dumped there, so I expect no trouble. Both states come from the same function and therefore have the same keys, which makes the lookup with at safe. The expected answers and messages of the five cases stay as they are, and every table compared today is still compared.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,29 @@
 
 namespace {
 
-// Every table that these calls write, and the journals of July 2009 and of the month of today
-// (15.04.2026), as their dumps print them.
+// The dumps of tables by the table's name, those of a journal by "GRUNDB" and its folder.
+using UndatiertTabellen = std::map<std::string, std::string>;
+
+// Every table that these calls write, the notary's beside the lawyer's and the splits of a time
+// bill beside the bill, and the journals of July 2009, of the month of today (15.04.2026) and of
+// the month before it, as their dumps print them.
 template <class Office>
-std::string UndatiertStand(Office& office) {
-  std::string stand;
-  for (const char* t : {"MAND3", "RMAND3", "MAHN", "MAHNZUR", "HONO", "RENO", "STAMM", "RECHNGNR",
-                        "RECHZUR", "TODOJOUR", "PKELE", "PGEBUE", "STPFL", "RECHRK", "REISEKO",
-                        "TBTBILL", "TBSHEET", "TBSTASHE"})
-    stand += std::string("== ") + t + "\n" + office.Dump(t);
+UndatiertTabellen UndatiertStand(Office& office) {
+  UndatiertTabellen stand;
+  for (const char* t : {"MAND3", "RMAND3", "MAHN", "MAHNGESA", "MAHNZUR", "HONO", "RENO",
+                        "RNRLINK", "STAMM", "RECHNGNR", "RECHZUR", "RECHMB", "MBBEWEG", "TODOJOUR",
+                        "PKELE", "PGEBUE", "STPFL", "RECHRK", "REISEKO", "NOJAHRLI", "TBTBILL",
+                        "TBTBILSP", "TBBILSP2", "TBSHEET", "TBSTASHE"})
+    stand[t] = office.Dump(t);
   for (const char* monat : {"\\FIBU\\GB0709", "\\FIBU\\GB0426", "\\FIBU\\TB0326", "\\FIBU\\TB0426"})
-    stand += std::string("== GRUNDB ") + monat + "\n" + office.Dump("GRUNDB", monat);
+    stand[std::string("GRUNDB ") + monat] = office.Dump("GRUNDB", monat);
   return stand;
 }
 
 struct UndatiertErgebnis {
   int antwort = -1;
   std::vector<std::string> meldungen;
-  std::string vorher, nachher;
+  UndatiertTabellen vorher, nachher;
 };
 
 template <class Office, class Aufruf>
@@ -131,7 +137,8 @@
     const UndatiertErgebnis e = c.aufruf();
     EXPECT_EQ(c.antwort, e.antwort);
     EXPECT_EQ(std::vector<std::string>{c.meldung}, e.meldungen);
-    EXPECT_TRUE(e.vorher == e.nachher);
+    for (const auto& [tabelle, zeilen] : e.vorher)
+      EXPECT_EQ(zeilen, e.nachher.at(tabelle)) << "changed by the refused call: " << tabelle;
   }
 }
 
